Keep the focused cell with its column when columns are moved or removed. Today the focused column is just an index, so moving a column, or removing one to its left, can put the focus on a different column, and the user goes on in the wrong one. A focus requested while updates are locked should follow its column too. This should raise no column-change event.

Both MoveColumn and DetachColumn change which column a given index means, but the focus is stored as an index. MoveColumn reorders m_columns and then moves the cell texts along, yet these lines never touch m_focusedColumn. DetachColumn adjusts it only when it has fallen out of range, by setting it to the last remaining column. Neither place looks at m_pendingColumn, which goes with the node in m_pendingFocus and is just as much an index into the same list.

Take four columns A, B, C, D with B focused, so m_focusedColumn is 1. Moving column 0 to position 3 gives B, C, D, A. Under the present lines the index stays 1, which is now C; with the new lines it becomes 0, which is still B. For removal, take A, B, C with B focused and drop A. The present check sees 1 against two remaining columns, finds it in range and leaves it, so C takes the focus. The new lines give 0, which is B. When C is focused instead, removing A gives 1 both before and after, because the old clamp happens to land on the right column.

I translate the index right where the list changes, since from and to, or the removed index, are at hand there. Looking up the focused column's pointer beforehand and searching for it afterwards would also work, but it needs extra handling for an index that names no column, and for the removed column itself. Calling SetFocusedNode is the wrong tool: it is a request to move the focus, with event handlers behind it, whereas here the user's cell stays the same and only its number changes. So I assign the members directly, as the present clamp does, and OnChangeColumn is not raised from here.

If the focused column itself is removed, the index stays where it is, so the column that moves into its place gets the focus, or the last one if there is none to the right; with no columns left, an index of 0 or more ends up as 0. That matches the present result. I use std::min rather than a two-sided clamp, so that a negative index passes through as it does now. The pending column is translated only while m_pendingFocus is set, because otherwise it belongs to no request. Translating it also keeps a removal during a lock from leaving it past the end of the list.

Tests should pin down moves in both directions with the focus on the moved column, between the two positions and outside them, and removals to the left of, at and to the right of the focused column. The same cases should run with a focus requested under LockUpdates and read after UnlockUpdates. It still has to be checked whether restoring a stored layout reorders columns through MoveColumn; if it does, the focus will follow its column there as well, which seems right to me.

@@ -686,9 +686,16 @@
       if (auto* d = dynamic_cast<TtlDBTreeListControlNode*>(n)) d->RemoveColumnData(index);
     });
   m_columns.erase(it);
-  // Keeps the focused column in range: with three columns and column 2 focused, removing one
-  // focuses 1; with none left it becomes 0.
-  if (m_focusedColumn >= ColumnCount()) m_focusedColumn = std::max(0, ColumnCount() - 1);
+  // The focus stays with its column: with column 2 focused, removing column 0 gives 1. When the
+  // focused column itself goes, the column taking its index is focused, else the last one; with
+  // none left the index becomes 0.
+  const int last = std::max(0, ColumnCount() - 1);
+  auto follow = [index, last](int focused) {
+    return std::min(focused > index ? focused - 1 : focused, last);
+  };
+  m_focusedColumn = follow(m_focusedColumn);
+  // So does the focus asked for while updates are locked.
+  if (m_pendingFocus) m_pendingColumn = follow(m_pendingColumn);
   if (!m_destroying) LayoutChanged();
 }
 
@@ -700,6 +707,17 @@
   TtlTreeListColumn* column = m_columns[from];
   m_columns.erase(m_columns.begin() + from);
   m_columns.insert(m_columns.begin() + to, column);
+  // The focus stays with its column, without a change event: moving 0 to 3 turns a focused 0 into
+  // 3 and a focused 1, 2 or 3 into the index before it; moving 3 to 0 does the reverse.
+  auto follow = [from, to](int focused) {
+    if (focused == from) return to;
+    if (focused > from && focused <= to) return focused - 1;
+    if (focused >= to && focused < from) return focused + 1;
+    return focused;
+  };
+  m_focusedColumn = follow(m_focusedColumn);
+  // So does the focus asked for while updates are locked.
+  if (m_pendingFocus) m_pendingColumn = follow(m_pendingColumn);
   ForEachNode([from, to](TtlTreeListNode* n) {
     if (auto* t = dynamic_cast<TtlTreeListTextNode*>(n)) {
       // Short text lists are padded first, so the move has both positions: moving 0 to 3 needs
